The benchmark measures the queue's counts against a single queue: 30 days of history, with 9,000 jobs. Its figures cannot show whether a count gets slower as history piles up, although how long finished rows stay is a user setting. I want the five queue reads also measured on a queue of one day and one of a year beside the present 30 days, with the same open jobs and waiting results in each. Such a run must fail visibly if its queue lacks the expected jobs. The existing part runs keep their numbers and labels.

The queue this benchmark reads has exactly one size. `fill_queue` loops `n` from 0 to 8,999, and the constructor of `World` calls it once, on `state->queue_path`. Every count in `BM_Part` therefore answers for 9,000 jobs and 8,980 results. That tells me what a count costs on this queue, but not whether the cost comes from the few rows the count is about or from the history behind them.

The difference matters because the amount of history is not fixed in the program. The hours that finished jobs stay and the days that uploaded results stay are both user settings, with defaults of 24 and 30. A count that walks an index over open rows hardly notices a longer history, while one that scans the table grows with it. With only one size, both can give the same figure.

The way the rows are laid out makes the comparison easy. The special rows are the newest ones: `n` from 0 to 19 are open jobs, and `n` from 20 to 24 are uploaded jobs whose result still waits. Everything after that is plain history, stepping back 864 seconds for every three rows. If only the upper bound of the loop changes, the open jobs, the waiting results and the most recent transfers stay the same, and only the old rows behind them grow or shrink.

So `fill_queue` takes a number of days and writes `days * kJobsPerDay` jobs, where `kJobsPerDay` is 300, or 100 for each of the three tenants. For 30 days the bound is 9,000, as it is now, and the last row lies 2,999 * 864 = 2,591,136 seconds back, also as now. For one day the bound is 300, which gives 280 results and a last row 85,536 seconds back. For 365 days it is 109,500 jobs and 109,480 results, with the last row 31,535,136 seconds back.

The smallest size has to remain large enough for the special rows. One day holds 300 rows, so all 25 of them fit and 275 ordinary uploaded rows remain. The overview count looks at the last 24 hours, and each of the three queues has about 300 jobs in that window. A difference between the sizes therefore reflects the history outside the window and not a larger answer.

The next question is how the second benchmark reaches the reads. Today they are cases in a switch inside `BM_Part`, with `w.state->queue_path` written into each queue case. The meaning of the numbers is spread over a comment, the switch, the array of names and the range of the registration. Copying five cases into another function would add a further place to keep in step, and the two copies could drift until they no longer measure the same call.

I turn the switch into one table, `kParts`. Each entry has its label, a flag that says whether it reads the queue, and the call itself as a captureless lambda that takes its inputs, including the path of the queue file. `BM_Part` and the new `BM_QueueAge` then time the same entries through a shared `measure`, and only the path differs. The index in the table is the benchmark argument, so argument 3 is still "open jobs by tenant" and argument 9 is still "the overview's counts at once".

An indirect call per iteration replaces the switch per iteration. Either is tiny beside a part that opens a database, decrypts a file or asks the keyring. The start of the overview's window is still computed in each iteration, because that expression moves into the lambda unchanged.

The extra files belong to `World`, since it owns the temporary folder. A `queue(days)` method fills a file the first time that age is asked for and remembers its path in a map. I do not fill them in the constructor, because a run filtered to the key or the token sets would then write a year of rows for nothing. The map also matters because the library calls a benchmark function several times while it settles on an iteration count, and filling the same file twice would repeat the same uuids.

The 30-day entry of that map is the state's own file, put there by the constructor. The middle size of the new benchmark is thus the very file that `BM_Part` reads, so the two can be compared directly. The full `core_get_link_status` call stays on that file, because the state's queue path is const and the growth shows in the individual reads anyway.

One trap needs a guard. The single counts report every failure as zero or as whatever they gathered so far, so a queue that cannot be read would look like a very fast one, which is the worst possible outcome in a comparison of sizes. Before the loop, `BM_QueueAge` therefore calls `stats_readonly`, which does return an error, and sums `jobs_by_status`. If the sum is not `days * kJobsPerDay`, the run ends through `SkipWithError`, the same way `BM_LinkStatus` treats a wrong number of accounts.

I deliberately do not compare the counts with exact expected values. Whether a job whose result waits is included in the open jobs of its tenant is the store's decision, and a benchmark should not fix it a second time. The total number of jobs follows from the fill alone. It also makes a useful `jobs` counter, so the output shows the number of rows next to the time.

The registration goes through the table as well: it adds one run for each combination of a queue-reading entry and an age, 5 * 3 = 15 in all. A later queue read joins both benchmarks once its flag is set. `DenseRange` takes its end from `std::ssize(kParts) - 1`, which is 9 for ten entries, the number written there by hand today.

Several comments become false with this and have to change too: the row totals above `fill_queue`, the "nearly 18,000 rows" by the transaction, the worked example for the last row, and the remark that two benchmarks share the world. What is worth checking afterwards is that the ten part runs keep their arguments and labels, and that the `jobs` counter reads 300, 9,000 and 109,500 for the three ages.

@@ -2,7 +2,9 @@
 // decryption), the token sets from the keyring and the three counts from the queue. A state as the program has
 // it: a private Secret Service (its own dbus-daemon and gnome-keyring), three bindings with their records, four
 // devices, and a queue of 30 days of a busy practice (3 tenants, 100 jobs a day each with an uploaded result,
-// 20 open jobs and 5 results waiting). CPU time is the whole process's (GDBus works on a thread of its own).
+// 20 open jobs and 5 results waiting). The reads of the queue are also measured on a queue of one day and one of
+// a year, which differ only in their history: whether a count grows with it shows there.
+// CPU time is the whole process's (GDBus works on a thread of its own).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,20 +36,26 @@
 namespace fs = std::filesystem;
 
 // Each id ties one binding together: World saves its token set and its settings record under it,
-// and fill_queue gives every third row to it. The lists of three ids in BM_Part and the account
+// and fill_queue gives every third row to it. The lists of three ids in kParts and the account
 // check in BM_LinkStatus depend on there being exactly three.
 const char* const kTenants[] = {"tenant-a", "tenant-b", "tenant-c"};
 
-// Writes 9,000 jobs and 8,980 results with raw SQL, since only the resulting rows matter to the
-// readers measured here. Queue::open has to run first, because the inserts need its tables.
-void fill_queue(const fs::path& file) {
+constexpr int kJobsPerDay = 300;  // 100 for each tenant
+// The history in the state's own queue, and the histories BM_QueueAge compares.
+constexpr int kStateDays = 30;
+constexpr int kQueueDays[] = {1, kStateDays, 365};
+
+// Writes kJobsPerDay jobs for each of the days, and a result for all but the 20 open ones, with
+// raw SQL, since only the resulting rows matter to the readers measured here. The open jobs and
+// the waiting results are the same for any number of days; only the history behind them grows.
+// Queue::open has to run first, because the inserts need its tables.
+void fill_queue(const fs::path& file, int days) {
     (void)proxy_core::Queue::open(file).value();  // the schema
     vc_bench::RawFill raw(file);
     auto exec = [&](const char* sql) { raw.exec(sql); };
     auto prepare = [&](const char* sql) { return raw.prepare(sql); };
     auto step = [&](sqlite3_stmt* st) { raw.step(st); };
-    // One transaction covers all the inserts; without it SQLite would commit each of the nearly
-    // 18,000 rows on its own.
+    // One transaction covers all the inserts; without it SQLite would commit each row on its own.
     exec("BEGIN");
     sqlite3_stmt* job = prepare(
         "INSERT INTO jobs (uuid, device_id, payload_json, status, created_at, updated_at, tenant_id) "
@@ -63,11 +73,11 @@
         std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012d", kind, n);
         return std::string(buf);
     };
-    for (int n = 0; n < 9'000; ++n) {
+    for (int n = 0; n < days * kJobsPerDay; ++n) {
         const char* tenant = kTenants[n % 3];
         // Three consecutive n share a time, one for each tenant, and 86,400 / 864 gives 100 steps
-        // a day. The last row, n = 8999, lies 2999 * 864 = 2,591,136 s back, just under 30 days.
-        const std::int64_t at = now - (n / 3) * 864;  // 100 a day and tenant over 30 days
+        // a day. The last row lies 864 s less than the given days back.
+        const std::int64_t at = now - (n / 3) * 864;  // 100 a day and tenant
         // The special rows are among the newest: n = 0 to 19 are open jobs, split 7, 7 and 6 over
         // the tenants, and n = 20 to 24 are uploaded jobs whose result still waits.
         const bool open = n < 20;
@@ -109,6 +119,7 @@
     vc_test::TempDir tmp;
     runtime::Runtime rt{2};
     std::shared_ptr<desktop::AppState> state;
+    std::map<int, fs::path> queues;  // the filled queue files by their days of history
 
     World() {
         fs::create_directories(tmp / "data");
@@ -155,81 +166,119 @@
         }
         // Fills the file at the path the state itself uses, which is also the one BM_Part hands to
         // the read-only counts.
-        fill_queue(state->queue_path);
-    }
-};
-
-// Built on the first call and shared by both benchmarks and all their repeated runs, so nothing
+        fill_queue(state->queue_path, kStateDays);
+        queues.emplace(kStateDays, state->queue_path);
+    }
+
+    // The queue file with this many days of history: the state's own for kStateDays, any other
+    // filled when it is first asked for, so that a filtered run does not pay for it.
+    const fs::path& queue(int days) {
+        auto it = queues.find(days);
+        if (it == queues.end()) {
+            const fs::path file = tmp / ("queue-" + std::to_string(days) + ".sqlite");
+            fill_queue(file, days);
+            it = queues.emplace(days, file).first;
+        }
+        return it->second;
+    }
+};
+
+// Built on the first call and shared by all benchmarks and their repeated runs, so nothing
 // measured here may change it.
 World& world() {
     static World w;
     return w;
 }
 
-// 0 the settings file, 1 its key alone, 2 the token sets, 3 open jobs by tenant, 4 last transfer by tenant,
-// 5 open results, 6 the three counts on one connection, 7 the records as the poll reads them, 8 the binding ids,
-// 9 the overview's counts on one connection.
-void BM_Part(benchmark::State& st) {
-    // Fetched before the loop, so the costly set-up stays out of the measured time.
-    auto& w = world();
-    const auto part = st.range(0);
+// What a part reads from; the queue file is named apart from the state, so that it can be another one.
+struct Inputs {
+    desktop::AppState& state;
+    const proxy_core::KeyringKeyProvider& keys;
+    const fs::path& queue;
+};
+
+struct Part {
+    const char* name;
+    bool reads_queue;  // measured by BM_QueueAge too
+    void (*run)(const Inputs&);
+};
+
+// The benchmark argument is the index in this table: a new part goes to the end.
+constexpr Part kParts[] = {
+    {"settings file", false,
+     [](const Inputs& in) { benchmark::DoNotOptimize(in.state.settings_store->read().value()); }},
+    {"settings key", false, [](const Inputs& in) { benchmark::DoNotOptimize(in.keys.key_bytes().value()); }},
+    {"token sets", false,
+     [](const Inputs& in) { benchmark::DoNotOptimize(in.state.token_store->load_all().value()); }},
+    {"open jobs by tenant", true,
+     [](const Inputs& in) { benchmark::DoNotOptimize(proxy_core::open_job_counts_by_tenant_readonly(in.queue)); }},
+    {"last transfer by tenant", true,
+     [](const Inputs& in) { benchmark::DoNotOptimize(proxy_core::last_transfer_by_tenant_readonly(in.queue)); }},
+    {"open results", true,
+     [](const Inputs& in) { benchmark::DoNotOptimize(proxy_core::open_result_count_readonly(in.queue)); }},
+    {"the three counts at once", true,
+     [](const Inputs& in) {
+         benchmark::DoNotOptimize(
+             proxy_core::link_counts_readonly(in.queue, {kTenants[0], kTenants[1], kTenants[2]}));
+     }},
+    {"records of an unchanged file", false,
+     [](const Inputs& in) { benchmark::DoNotOptimize(in.state.settings_store->tenant_records().value()); }},
+    {"binding ids", false,
+     [](const Inputs& in) { benchmark::DoNotOptimize(in.state.token_store->tenant_ids().value()); }},
+    {"the overview's counts at once", true,
+     [](const Inputs& in) {
+         // The start of the window is 24 hours back and is computed anew in each iteration, as part
+         // of the measured call.
+         benchmark::DoNotOptimize(proxy_core::overview_counts_readonly(
+             in.queue, static_cast<std::int64_t>(std::time(nullptr)) - 86'400,
+             {kTenants[0], kTenants[1], kTenants[2]}));
+     }},
+};
+
+// Times one part on the given queue file. The callers have fetched the world for that file, so the
+// costly set-up stays out of the measured time.
+void measure(benchmark::State& st, const Part& part, const fs::path& queue) {
     proxy_core::KeyringKeyProvider keys(platform::system_secret_store());
-    for (auto _ : st) {
-        switch (part) {
-            case 0:
-                benchmark::DoNotOptimize(w.state->settings_store->read().value());
-                break;
-            case 1:
-                benchmark::DoNotOptimize(keys.key_bytes().value());
-                break;
-            case 2:
-                benchmark::DoNotOptimize(w.state->token_store->load_all().value());
-                break;
-            case 3:
-                benchmark::DoNotOptimize(proxy_core::open_job_counts_by_tenant_readonly(w.state->queue_path));
-                break;
-            case 4:
-                benchmark::DoNotOptimize(proxy_core::last_transfer_by_tenant_readonly(w.state->queue_path));
-                break;
-            case 5:
-                benchmark::DoNotOptimize(proxy_core::open_result_count_readonly(w.state->queue_path));
-                break;
-            case 6:
-                benchmark::DoNotOptimize(
-                    proxy_core::link_counts_readonly(w.state->queue_path, {kTenants[0], kTenants[1], kTenants[2]}));
-                break;
-            case 7:
-                benchmark::DoNotOptimize(w.state->settings_store->tenant_records().value());
-                break;
-            case 8:
-                benchmark::DoNotOptimize(w.state->token_store->tenant_ids().value());
-                break;
-            case 9:
-                // The start of the window is 24 hours back and is computed anew in each iteration,
-                // as part of the measured call.
-                benchmark::DoNotOptimize(proxy_core::overview_counts_readonly(
-                    w.state->queue_path, static_cast<std::int64_t>(std::time(nullptr)) - 86'400,
-                    {kTenants[0], kTenants[1], kTenants[2]}));
-                break;
-        }
-    }
-    // Indexed by the benchmark argument: a new case needs its name at the same position and a
-    // wider DenseRange below.
-    static const char* const names[] = {"settings file",
-                                        "settings key",
-                                        "token sets",
-                                        "open jobs by tenant",
-                                        "last transfer by tenant",
-                                        "open results",
-                                        "the three counts at once",
-                                        "records of an unchanged file",
-                                        "binding ids",
-                                        "the overview's counts at once"};
-    st.SetLabel(names[part]);
-}
+    const Inputs in{*world().state, keys, queue};
+    for (auto _ : st) part.run(in);
+    st.SetLabel(part.name);
+}
+
+void BM_Part(benchmark::State& st) { measure(st, kParts[st.range(0)], world().state->queue_path); }
 // Real time decides the number of iterations, because waiting for the keyring's processes uses no
 // CPU time of this one.
-BENCHMARK(BM_Part)->DenseRange(0, 9)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part)
+    ->DenseRange(0, std::ssize(kParts) - 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The parts that read the queue, each on queues with a short and a long history.
+void BM_QueueAge(benchmark::State& st) {
+    const int days = static_cast<int>(st.range(1));
+    const fs::path& queue = world().queue(days);
+    // The single counts read a failure as zero, which would pass for a fast answer; this one reports it.
+    const auto stats = proxy_core::stats_readonly(queue);
+    std::uint64_t jobs = 0;
+    if (stats)
+        for (const auto& [status, count] : stats->jobs_by_status) jobs += count;
+    if (jobs != static_cast<std::uint64_t>(days * kJobsPerDay)) {
+        st.SkipWithError("the queue does not hold the jobs of its days");
+        return;
+    }
+    measure(st, kParts[st.range(0)], queue);
+    st.counters["jobs"] = static_cast<double>(jobs);
+}
+BENCHMARK(BM_QueueAge)
+    ->ArgNames({"part", "days"})
+    ->Apply([](auto* bench) {
+        for (std::int64_t i = 0; i < std::ssize(kParts); ++i)
+            if (kParts[i].reads_queue)
+                for (const int days : kQueueDays) bench->Args({i, days});
+    })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinkStatus(benchmark::State& st) {
     auto& w = world();
